What a save loses is described in three separate places. One switch counts each part, a second switch picks its message, and a loop hard-codes both the last part and the fact that second-pad arrows are lost in every format. Whoever adds or changes an `UnkeptPart` has to keep all three in step, and a missed place silently drops a loss from the warning the user sees before saving. Each part should be described once, and a description out of enum order should not compile. Every count, message and ordering must stay as it is today.

The knowledge about a part that a save cannot keep is spread over three pieces of code. `countOf` switches on `UnkeptPart` to say how much of it a chart holds. `unkeptLine` switches on the same enum to choose the `ChartText` and decide whether the count goes into the line. `unkeptBy` then loops over integers from 0 to `UnkeptPart::SecondPadArrows` and casts each one back to the enum.

The loop carries two more facts that belong to individual parts. Its upper bound assumes that `SecondPadArrows` is the last enumerator. Its `lost` condition also names that part explicitly, because second-pad arrows are lost whatever `cannotKeep` says. Neither fact is written next to the counting or the wording of the part, so a reader has to collect them from three functions.

The failure this invites is a quiet one. If a new enumerator is placed after `SecondPadArrows`, the loop never reaches it, and both switches can be complete without it ever being reported. If a case is forgotten in `countOf`, the trailing `return 0` makes the part look absent, and the `count > 0` test leaves it out. A compiler may warn about an incomplete switch, but nothing warns about the loop bound. The result is a save that loses something without telling the user, which is exactly what this code exists to prevent.

The formats themselves are already described by a table, `kFormats`, so the natural remedy is to treat the parts the same way. I want one row per part holding the enumerator, a function that counts it, the text that names it, whether that text takes the count, and whether every format loses the part. `unkeptBy` and `unkeptLine` then read rows instead of knowing parts by name.

I considered keeping the switches and adding only a named constant for the last part. That would tidy the loop bound, but the counting, the wording and the lost-everywhere rule would still sit in different functions. I also considered setting the `SecondPadArrows` bit in every format's `cannotKeep`. The header says that this part is deliberately not listed there, and a fourth format could forget the bit, so the rule is better attached to the part than repeated for each format.

Two of the counting functions already exist. `freezeRuns` and `secondPadArrows` both take a `const Chart&` and return an `int`, so they fit a plain function pointer as they stand. The edit name, the KRUN title and the KRUN comment are all strings that count as 1 when not empty, so a small template over a pointer to member covers the three without repeating the expression. The foot level gets its own function, because it has to mask `Difficulty` with `0x0F` before comparing with zero.

The mask matters and must survive the move. With `Difficulty` at `0x30`, `countOf` gives 0 for the foot level today, because only the high four bits are set. With `0x35` it gives 1, not 5, since the part is either present or not. The new function uses the same expression and gives the same two values.

As a fuller example, take a single-style chart with the edit name `ABC` and `Difficulty` `0x30`, for which `freezeRuns` gives 2 and `secondPadArrows` gives 3. Saved as KRUN, where freeze arrows, the edit name and the foot level cannot be kept, `unkeptBy` returns freeze arrows with 2, the edit name with 1 and second-pad arrows with 3. The foot level is checked and omitted because its count is 0. Going through the rows gives the same three entries in the same order.

The same chart saved as a card image shows the other rule. The card format's `cannotKeep` is 0, so today the mask selects nothing and only the explicit comparison with `SecondPadArrows` lets that part through. The result is a single entry with the count 3. In the new form the first five rows are skipped because their bits are clear and they are not lost everywhere, while the last row is marked as lost everywhere and yields that same entry.

The order of the result is something callers would notice, because the user reads the lines in that order and the tests collect the parts with their counts. Today the order comes from the integer loop, and afterwards it comes from the order of the rows. A table can be shuffled by accident, so I want a compile-time check that row i describes the enumerator with value i. Since the array has a fixed size, a missing row leaves a value-initialised one behind, whose part is `FreezeArrows`, and the check fails on that too.

That check has a limit I should be honest about. An enumerator inserted before the last one shifts the values and stops compilation until its row exists. One appended after `SecondPadArrows` does not fail by itself, because this file has no way to ask the enum for its size without a count in the header. The present loop misses that same case, and afterwards the remedy is a single row rather than changes in three functions.

`unkeptLine` could index the table directly now that the order is checked, but I prefer a search by part. `UnkeptCount` is a public struct, so `unkeptText` can in principle receive a value outside the enum. Today such a value falls out of the switch and gives an empty `Message`. A search that finds no row reaches the same `return {}`, whereas an index would read past the array. With six rows the cost of searching is irrelevant.

The message arguments need the same care. Only the freeze-arrow and second-pad lines carry a number, and the others are built with no arguments at all. A row therefore says whether its text takes the count, so a freeze count of 2 still gives the argument `2`, and the edit-name line still has an empty argument list. Passing the count to every line would probably be harmless to the words shown, but it would change the `Message` values, which can be compared with `==`.

The tests that compare `unkeptBy` results by part and count should pass unchanged, and they are the main safeguard for this work. If I sharpen anything there, it would be a chart that has every part, checked against each of the three formats, together with a check of the `ChartText` kind and arguments in `unkeptText`. The save command asks `unkeptBy` what is lost and shows the `unkeptText` message, so it needs no change. The comments at the top and above `kFormats` should say where the part descriptions live and why no mask mentions second-pad arrows.

@@ -3,8 +3,10 @@
  * read and write dispatch. It also decides what a save loses. The dialogs' 1-based filter indices
  * are places in that table, so chartFormatOfFilter, filterIndexOf and chartDialogFilter all depend
  * on its order. Lookups by kind or by filter fall back to the first entry, while a lookup by name
- * gives nullptr. unkeptBy counts the parts a format's cannotKeep mask marks, plus second-pad
- * arrows. unkeptText turns those counts into one message.
+ * gives nullptr. A second table, kUnkeptParts, describes each part a save may lose: how it is
+ * counted, how it is named and whether every format loses it. unkeptBy counts the parts a
+ * format's cannotKeep mask marks, plus those lost everywhere (second-pad arrows). unkeptText
+ * turns those counts into one message.
  */
 #include "core/chart/chart_formats.h"
 
@@ -22,6 +24,15 @@
 
 namespace {
 
+// One part a save may lose: how much of it a chart holds and how the user is told.
+struct UnkeptPartRule {
+  UnkeptPart part;
+  int (*count)(const Chart&);  // 0 when the chart has none of it
+  ChartText text;              // the line that names the part
+  bool showsCount;             // whether that line takes the count as its argument
+  bool lostEverywhere;         // lost by every format, whatever its cannotKeep says
+};
+
 Status writeKrun(const std::filesystem::path& path, const Chart& chart, const Catalogue& catalogue) {
   // The KRUN file is stamped with currentDate at the time of writing.
   return WriteKrunChartFile(path, chart, catalogue, currentDate());
@@ -34,7 +45,8 @@
 }
 
 // KRUN text has no freeze arrows, no edit name and no foot level; a simfile has no place for
-// the KRUN header. The KRUN file's song link is not listed: the format never had one.
+// the KRUN header. The KRUN file's song link is not listed: the format never had one. Second-pad
+// arrows are in no mask either: kUnkeptParts marks them as lost everywhere.
 const std::array<ChartFormat, 3> kFormats = {{
     {ChartFileKind::Card, "memorycard image(*.mc)", "*.mc", "memorycard image(*.mc)", ".mc", "", openCardFile,
      WriteCardSaveFile, 0},
@@ -45,6 +57,17 @@
      openSimfileFirstChart, writeSimfileWhole,
      static_cast<UnkeptParts>(unkeptBit(UnkeptPart::KrunTitle) | unkeptBit(UnkeptPart::KrunComment))},
 }};
+
+// A text of the header counts as one part when the chart has it.
+template <std::string Chart::*Field>
+int textCount(const Chart& chart) {
+  return (chart.*Field).empty() ? 0 : 1;
+}
+
+// Only the low four bits of Difficulty are the foot level, so 0x30 counts as no level.
+int footLevelCount(const Chart& chart) {
+  return (chart.Difficulty & 0x0F) != 0 ? 1 : 0;
+}
 
 // Freeze arrows as runs: a run starts wherever a panel's freeze bit is set and was not set on
 // the slot before.
@@ -78,41 +101,31 @@
   return arrows;
 }
 
-int countOf(const Chart& chart, UnkeptPart part) {
-  switch (part) {
-    case UnkeptPart::FreezeArrows:
-      return freezeRuns(chart);
-    case UnkeptPart::EditName:
-      return chart.EditName.empty() ? 0 : 1;
-    case UnkeptPart::FootLevel:
-      // Only the low four bits of Difficulty are the foot level, so 0x30 counts as no level.
-      return (chart.Difficulty & 0x0F) != 0 ? 1 : 0;
-    case UnkeptPart::KrunTitle:
-      return chart.KrunTitle.empty() ? 0 : 1;
-    case UnkeptPart::KrunComment:
-      return chart.KrunComment.empty() ? 0 : 1;
-    case UnkeptPart::SecondPadArrows:
-      return secondPadArrows(chart);
-  }
-  return 0;
-}
-
-// Only freeze arrows and second-pad arrows carry their count into the line; the other parts are
-// named without one.
+// The parts in enum order, which is also the order a save names them in. Only freeze arrows and
+// second-pad arrows carry their count into the line; the other parts are named without one.
+constexpr std::array<UnkeptPartRule, 6> kUnkeptParts = {{
+    {UnkeptPart::FreezeArrows, freezeRuns, ChartText::UnkeptFreezeArrows, true, false},
+    {UnkeptPart::EditName, textCount<&Chart::EditName>, ChartText::UnkeptEditName, false, false},
+    {UnkeptPart::FootLevel, footLevelCount, ChartText::UnkeptFootLevel, false, false},
+    {UnkeptPart::KrunTitle, textCount<&Chart::KrunTitle>, ChartText::UnkeptKrunTitle, false, false},
+    {UnkeptPart::KrunComment, textCount<&Chart::KrunComment>, ChartText::UnkeptKrunComment, false, false},
+    {UnkeptPart::SecondPadArrows, secondPadArrows, ChartText::UnkeptSecondPadArrows, true, true},
+}};
+
+// A forgotten row is left value-initialised, as FreezeArrows, and so breaks the order too.
+constexpr bool unkeptPartsInOrder() {
+  for (size_t i = 0; i < kUnkeptParts.size(); ++i) {
+    if (static_cast<size_t>(kUnkeptParts[i].part) != i) return false;
+  }
+  return true;
+}
+static_assert(unkeptPartsInOrder(), "row i of kUnkeptParts must describe the UnkeptPart of value i");
+
+// The line naming one lost part; an empty message for a part without a row.
 Message unkeptLine(const UnkeptCount& item) {
-  switch (item.part) {
-    case UnkeptPart::FreezeArrows:
-      return chartText(ChartText::UnkeptFreezeArrows, {std::to_string(item.count)});
-    case UnkeptPart::EditName:
-      return chartText(ChartText::UnkeptEditName);
-    case UnkeptPart::FootLevel:
-      return chartText(ChartText::UnkeptFootLevel);
-    case UnkeptPart::KrunTitle:
-      return chartText(ChartText::UnkeptKrunTitle);
-    case UnkeptPart::KrunComment:
-      return chartText(ChartText::UnkeptKrunComment);
-    case UnkeptPart::SecondPadArrows:
-      return chartText(ChartText::UnkeptSecondPadArrows, {std::to_string(item.count)});
+  for (const UnkeptPartRule& rule : kUnkeptParts) {
+    if (rule.part != item.part) continue;
+    return rule.showsCount ? chartText(rule.text, {std::to_string(item.count)}) : chartText(rule.text);
   }
   return {};
 }
@@ -180,14 +193,13 @@
 
 std::vector<UnkeptCount> unkeptBy(const Chart& chart, const ChartFormat& format) {
   std::vector<UnkeptCount> unkept;
-  // Parts are checked in enum order up to SecondPadArrows. That part is checked whatever the mask
-  // says.
-  for (int i = 0; i <= static_cast<int>(UnkeptPart::SecondPadArrows); ++i) {
-    const auto part = static_cast<UnkeptPart>(i);
-    const bool lost = part == UnkeptPart::SecondPadArrows || (format.cannotKeep & unkeptBit(part)) != 0;
-    const int count = lost ? countOf(chart, part) : 0;
+  // The result follows the order of the rows. A part lost everywhere is counted whatever the
+  // mask says.
+  for (const UnkeptPartRule& rule : kUnkeptParts) {
+    const bool lost = rule.lostEverywhere || (format.cannotKeep & unkeptBit(rule.part)) != 0;
+    const int count = lost ? rule.count(chart) : 0;
     // Parts with a zero count are left out, so an empty result means the save loses nothing.
-    if (count > 0) unkept.push_back({part, count});
+    if (count > 0) unkept.push_back({rule.part, count});
   }
   return unkept;
 }
